When `setText` gets a text that does not start with the current one, it replaces the whole document, even if a single character in the middle differs. A caret standing in a line that did not change then ends up at the end of the document.

`setText` should change only the part that differs, so that a caret outside that part stays with its text. The resulting text must be exactly the one assigned, and such an assignment must still be one undo step of its own. Appending and assigning the same text keep behaving as they do today.

`setText` handles two cases gently today. If the new text starts with the current one, it either reports a change without touching the document or inserts only the tail at the end. Every other text falls through to `cursor.select(QTextCursor::Document)`, followed by `removeSelectedText` or `insertText` over everything. So a window that corrects one word in the middle of a report rewrites every line of it.

The main cost is to other cursors on the same `QTextDocument`, the text box's caret included. Qt moves each cursor according to what is removed and inserted around it. When the whole document goes, every cursor collapses to position 0, and the insertion at 0 then carries it past the new text. Take a document holding "ab", "cd", "ef" on three lines, with the caret at position 7, between "e" and "f". Assigning the same lines with "cX" for "cd" removes all 8 characters, puts the caret at 0, and inserts 8 characters in front of it, so it ends at 8, after "f", although the third line is unchanged.

The remedy is to compare `current` and `plain`, which are both already at hand with '\n' for each line break, and find how many characters they share at the start and at the end. `PlainTextOf` gives one character per document position, so an index into `current` is directly a cursor position. In the example the shared start is 4 characters long and the shared end is 3, so only positions 4 to 5 are replaced, by "X", and the caret stays at 7. I prefer this to saving and restoring a caret around the full replacement, because `EditorDocument` does not own the box's cursor, and a restored number would be wrong for a caret past the changed part whenever the lengths differ.

The two shared parts must not overlap. Going from "aaa" to "aa", the shared start is 2, and the count from the end has to stop at the shorter length minus that start, which is 0 here. The change is then the removal of positions 2 to 3. Without that bound, the same characters would be counted twice and the range would turn negative.

Surrogate pairs need care too. U+1F600 and U+1F601 share their high surrogate, so a bare comparison would put the boundary inside the pair and replace only its low half. I step the start back when it ends on a high surrogate, and shorten the end when it begins with a low one, so that whole characters are exchanged. Stepping back only makes the replaced range a little larger and cannot alter the resulting text.

Undo is the subtle part. A full replacement removes and inserts, so Qt groups it as its own step. With the narrower range, an assignment can become a pure insertion, and Qt may merge a bare insertion with characters typed just before it. Wrapping the replacement in `beginEditBlock` and `endEditBlock` keeps it a separate step. I leave the append branch alone, since its undo behaviour and its cost are already what callers get.

Selecting between two positions and then removing or inserting is what `Replace` and `ReplaceRanges` already do by hand. `setText` would be a third copy, so I move that sequence into one local helper and have all three use it. The two existing callers keep their own offset conversions, and `ReplaceRanges` keeps its surrounding edit block, so their results do not change.

A test should hold a second `QTextCursor` on `textDocument()` and check its position after a change before it and a change after it, then check `Text()` and that a single undo restores the previous text. Shrinking "aaa" to "aa", assigning an empty text and swapping the two emoji deserve cases as well. A caret inside the replaced part still lands after the inserted text. It remains to be checked that no window relies on the caret reaching the end after a middle change; a window that needs it there probably moves it itself, because the append branch already leaves a caret in earlier text where it is.

@@ -37,6 +37,36 @@
     return plain;
 }
 
+// How many characters two texts share at their start and, past those, at
+// their end. Neither count cuts a surrogate pair.
+QPair<qsizetype, qsizetype> SharedEnds(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    if (start > 0 && a[start - 1].isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    if (end > 0 && a[a.size() - end].isLowSurrogate())
+        --end;
+    return {start, end};
+}
+
+// Replaces what stands between two positions of the cursor's document by a
+// text in the document's own form (PlainOf).
+void ReplaceBetween(QTextCursor& cursor, int from, int to, const QString& plain)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (plain.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(plain);
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent), m_doc(new QTextDocument(this))
@@ -116,11 +146,13 @@
         cursor.insertText(plain.mid(current.size()));
         return;
     }
-    cursor.select(QTextCursor::Document);
-    if (plain.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(plain);
+    // Only the part that differs is replaced: a caret outside it stays with
+    // its text. The edit block keeps the change an undo step of its own, apart
+    // from what was typed just before.
+    const auto [start, end] = SharedEnds(current, plain);
+    cursor.beginEditBlock();
+    ReplaceBetween(cursor, int(start), int(current.size() - end), plain.mid(start, plain.size() - start - end));
+    cursor.endEditBlock();
 }
 
 void EditorDocument::AppendText(const QString& block)
@@ -223,12 +255,7 @@
 void EditorDocument::Replace(int offset, int length, const QString& text)
 {
     QTextCursor cursor(m_doc);
-    cursor.setPosition(PositionOfOffset(offset));
-    cursor.setPosition(PositionOfOffset(offset + std::max(length, 0)), QTextCursor::KeepAnchor);
-    if (text.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(PlainOf(text));
+    ReplaceBetween(cursor, PositionOfOffset(offset), PositionOfOffset(offset + std::max(length, 0)), PlainOf(text));
 }
 
 void EditorDocument::ReplaceRanges(const QList<QPair<int, int>>& ranges, const QString& text)
@@ -236,14 +263,8 @@
     const QString plain = PlainOf(text);
     QTextCursor cursor(m_doc);
     cursor.beginEditBlock();
-    for (const auto& [offset, length] : ranges) {
-        cursor.setPosition(PositionOfOffset(offset));
-        cursor.setPosition(PositionOfOffset(offset + length), QTextCursor::KeepAnchor);
-        if (plain.isEmpty())
-            cursor.removeSelectedText();
-        else
-            cursor.insertText(plain);
-    }
+    for (const auto& [offset, length] : ranges)
+        ReplaceBetween(cursor, PositionOfOffset(offset), PositionOfOffset(offset + length), plain);
     cursor.endEditBlock();
 }
 
